The evaluation reports each run on its own: recall and false positives for that run. When a table set, mode or size factor is tried against another, two runs can show the same recall while finding different faces, and the totals hide it. I want to keep a run's detector results in a file with `--save FILE` and have a later run report against it with `--compare FILE`: which faces were gained or lost, where false positives changed, and a summary over the photos and faces both runs share. Results counted under another label, face width or IoU limit should be refused.

The tool ends by printing a recall line for our detector and one for OpenCV's cascade, through `ours.print("lumvi")` and `theirs.print("opencv")`. Both lines come from counters that `Tally` accumulates over the photos. They describe a single run well, but the question behind options such as `--models` is usually whether one set of tables is better than another, and that takes two runs.

Totals are a weak answer to that question. Take two photos with one required face each. With one set of tables the detector finds only the face in the first photo, and with another set only the face in the second. Both runs report recall 0.500 (1/2). One face has been traded for another, and nothing in the two recall figures says so. Someone choosing tables needs to know that, because the lost face may be of a kind the program must not lose.

The information already exists for a moment. `Tally::add` pairs each required face with its best box and knows whether `best` is valid, but it keeps only the counts and, for the last photo, a `verdict` per detection and, in `missed`, the faces without a box. What is missing is a record of each required face's outcome that outlives the photo and the process.

I considered running two detectors in one process, with a second tables folder. It would give the same pairing, but it would only cover differences between tables, and it would need another pool and handle. Comparing two modes, two size factors or two builds of the engine would still be impossible. A results file covers all of these, and it also lets one reference run serve many later ones.

The record has to say which face is which. The index in the truth list would be the shortest key, but inserting one box into `truth.json` would shift every later index and silently pair different faces. I use the box itself as text, written by `faceKey` with one decimal. A box 812, 340, 64, 70 becomes "812.0 340.0 64.0 70.0", which is also readable when it is printed as a lost face. Two identical boxes in one photo would share a key, which I accept, since a truth list should not name a face twice.

The key must come from `boxes0`, not from `boxes`. The latter is what `ours.add` receives, and `--rotate` turns it with the photo. If the key came from the turned box, a run at 30 degrees would share hardly any key with an upright run, although "which faces are lost when the photo is turned" is a sensible comparison. Both lists have the same order and length, so an outcome at position k belongs to `boxes0[k]`.

To hand the outcomes over, `Tally` gets a string `marks` with one character per truth box: '+' for found, '-' for missed and '.' for a face not required. `add` walks the faces in its own order, required ones first, so the position has to be recovered from the element's address relative to `truth.data()`. That is valid because `order` holds pointers into that same vector. The false positives of the photo are the 'f' entries in `verdict`. The counters and the existing output lines do not depend on `marks`, so they print what they print today.

Some settings change what is counted, not what is found. The label and the minimum face width decide which faces are required, and the IoU limit decides what a hit is. Comparing across different values of these would present a changed yardstick as a changed detector. The first line of the file therefore states all three, and `--compare` refuses a file whose line differs. For example, a file saved with the defaults starts with "label upright, faces >= 40 px, IoU >= 0.4". A run with `--iou 0.5` produces a line ending in "IoU >= 0.5", prints both and exits with 2. Mode, size factor, tables, rotation and grey are free to differ, since these are what one wants to compare.

The refusal should come early. An evaluation over large folders can take a while, and learning at the end that the file is unreadable would waste it. I read the file before the cascade is loaded, once the options are final, and use exit code 2 as the neighbouring checks do. Writing happens after the last photo, so naming the same file for both options compares with the old contents and then replaces them. If writing fails, every figure is already printed and the tool returns 1.

The format is line based and small: a "photo" line with the false positive count and the path, followed by a "face" line with 0 or 1 and the box for each required face. The path goes last and is read to the end of the line, so spaces in folder names do no harm. A photo without faces simply has no "face" lines, and its false positives still count. A line of any other shape makes the whole file unreadable instead of being skipped, because a partly read reference would give wrong totals.

The comparison covers only what both runs have. Photos present in one run only, for instance because a folder was added, are counted in a line of their own and kept out of the recall. The same goes for faces whose box was changed in the truth file: they appear in only one of the two records, and the report states how many there are. Recall before and after is thus taken over the same faces. If no photo is shared, probably because `--data` was spelled differently, the report shows the photo counts and stops before dividing by zero.

With the two-photo example, the second run now lists the first photo with "lost" and the face's box, and the second photo with "gained" and its box. The summary then reads recall 0.500 (1/2) -> 0.500 (1/2): gained 1, lost 1. If the first photo also went from no false positive to two, its line adds "false positives 0 -> 2", and the last line shows 0.000 (0) -> 1.000 (2), more in 1 photos, fewer in 0.

I keep OpenCV's results out of the file. The cascade is the fixed yardstick in this tool, and its figures are printed in every run without `--no-peer` anyway. A face that only a wider face limit would have found stays recorded as missed, because the marks are set in `add` and the recall line treats it the same way. So the recall in the comparison agrees with the one above it when both runs cover the same photos and faces.

A check of this should pin down a few things. Saving a run and comparing an identical run with the file must list no photo and give gained 0, lost 0. Comparing an upright run with one under `--rotate 90` must report no face as marked in one run only. A changed `--min-face` must be refused, and so must a file with a damaged line. Finally, inserting a box at the head of a photo's truth list must leave the other faces paired as before and count exactly one face outside the comparison.

@@ -7,6 +7,7 @@
 //                   [--min-face 40] [--cascade PATH] [--iou 0.4] [--rotate DEG]
 //                   [--models DIR] [--peer-mirror] [--label LABEL]
 //                   [--overlay DIR] [--grey] [--no-peer]
+//                   [--save FILE] [--compare FILE]
 //
 // Several --data folders are evaluated as one set.
 //
@@ -38,6 +39,20 @@
 // (turned) photo with the truth boxes (green; other labels grey) and our boxes
 // (blue hits, red false positives, yellow on faces not counted; faces beyond
 // the face limit magenta) as DIR/NAME.png.
+//
+// --save FILE writes what the detector made of every photo to FILE: a line
+// with the label, face width and IoU the faces were counted by, then
+//   photo 1 DIR/NAME.jpg          (false positives, photo)
+//   face 0 812.0 340.0 64.0 70.0  (1 found or 0 missed, box; required faces)
+//
+// --compare FILE reads such a file of an earlier run, lists the photos where
+// this run differs (faces gained, faces lost, false positives before and now)
+// and sums the difference up over the photos and faces both runs have. Both
+// runs must have the same --label, --min-face and --iou; the tables, --mode,
+// --size, --rotate and --grey may differ. Photos are matched by their path as
+// --data gives it, faces by their box in truth.json (before --rotate). The same
+// FILE may be given to --save and --compare: it is read before the photos are
+// run and written after them. OpenCV's results are not kept.
 //
 // Besides the orientation codes, the sub-view that found each face (the view
 // code of the detector's face slot: upright, turned, its mirror, tilted +30,
@@ -164,6 +179,7 @@
     std::vector<int> codes;
     std::vector<int> subviews;  // sub-view of each detection (-1 upright .. 4), empty when unknown
     std::vector<Box> missed;    // required faces of the last photo without a box
+    std::string marks;          // per truth box of the last photo: '+' found, '-' missed, '.' not required
     int beyond = 0;             // missed faces that a detector asked for more faces finds
     std::vector<char>
         verdict;  // per detection of the last photo: 'h' hit, 'f' false positive, 'o' on another face, 's' small
@@ -179,6 +195,7 @@
         std::vector<bool> used(det.size(), false);
         verdict.assign(det.size(), 's');
         missed.clear();
+        marks.assign(truth.size(), '.');
         std::vector<const Box*> order;  // required faces first, so that they get the best box
         for (const Box& g : truth)
             if (label == "all" || g.label == label) order.push_back(&g);
@@ -199,6 +216,7 @@
                 ++faces;
                 found += best >= 0;
                 if (best < 0) missed.push_back(g);
+                marks[&g - truth.data()] = best >= 0 ? '+' : '-';
                 if (best >= 0 && best < (int)codes.size()) codeRight += codes[best] == want;
                 if (best >= 0 && best < (int)subviews.size() && subviews[best] >= -1 && subviews[best] <= 4)
                     ++bySubview[subviews[best] + 1];
@@ -240,6 +258,104 @@
     }
 };
 
+// What the detector made of one photo: its false positives and, for each
+// required face, whether it was found. A face goes by its box in truth.json,
+// so that a run with another --rotate knows it again.
+struct PhotoResult {
+    int fp = 0;
+    std::map<std::string, bool> faces;
+};
+using Results = std::map<std::string, PhotoResult>;  // keyed by folder/photo
+
+std::string faceKey(const Box& b)
+{
+    char s[128];
+    snprintf(s, sizeof(s), "%.1f %.1f %.1f %.1f", b.x, b.y, b.w, b.h);
+    return s;
+}
+
+// criteria: one line naming what the faces were counted by.
+bool writeResults(const std::string& path, const std::string& criteria, const Results& results)
+{
+    std::ofstream f(path);
+    f << criteria << "\n";
+    for (const auto& [name, p] : results) {
+        f << "photo " << p.fp << " " << name << "\n";
+        for (const auto& [face, found] : p.faces) f << "face " << (found ? 1 : 0) << " " << face << "\n";
+    }
+    f.close();
+    return !f.fail();
+}
+
+// Reads a file of writeResults; false when it cannot be read or a line is not
+// of that form.
+bool readResults(const std::string& path, std::string& criteria, Results& out)
+{
+    std::ifstream f(path);
+    if (!f || !std::getline(f, criteria)) return false;
+    PhotoResult* photo = nullptr;
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream s(line);
+        std::string kind, rest;
+        int n = 0;
+        if (!(s >> kind >> n) || s.get() != ' ' || !std::getline(s, rest)) return false;
+        if (kind == "photo") {
+            photo = &out[rest];
+            photo->fp = n;
+        } else if (kind == "face" && photo) {
+            photo->faces[rest] = n != 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the photos whose result changed and sums up the change over the photos
+// and faces that both runs have.
+void printComparison(const std::string& path, const Results& before, const Results& now)
+{
+    int photos = 0, faces = 0, foundBefore = 0, foundNow = 0, gained = 0, lost = 0;
+    int unmatched = 0;  // faces of the common photos that one run only has
+    int fpBefore = 0, fpNow = 0, fpMore = 0, fpFewer = 0;
+    printf("compared with %s:\n", path.c_str());
+    for (const auto& [name, p] : now) {
+        const auto it = before.find(name);
+        if (it == before.end()) continue;
+        const PhotoResult& q = it->second;
+        ++photos;
+        std::string changes;
+        int common = 0;
+        for (const auto& [face, found] : p.faces) {
+            const auto old = q.faces.find(face);
+            if (old == q.faces.end()) continue;
+            ++common;
+            foundBefore += old->second;
+            foundNow += found;
+            if (found == old->second) continue;
+            ++(found ? gained : lost);
+            changes += (found ? " gained [" : " lost [") + face + "]";
+        }
+        faces += common;
+        unmatched += (int)(p.faces.size() + q.faces.size()) - 2 * common;
+        fpBefore += q.fp;
+        fpNow += p.fp;
+        fpMore += p.fp > q.fp;
+        fpFewer += p.fp < q.fp;
+        if (p.fp != q.fp) changes += " false positives " + std::to_string(q.fp) + " -> " + std::to_string(p.fp);
+        if (!changes.empty()) printf("  %s:%s\n", name.c_str(), changes.c_str());
+    }
+    printf("  photos in both runs %d, only in the earlier one %d, only in this one %d\n", photos,
+           (int)before.size() - photos, (int)now.size() - photos);
+    if (!photos) return;
+    if (unmatched) printf("  faces marked in one run only (left out of the recall) %d\n", unmatched);
+    printf("  recall %.3f (%d/%d) -> %.3f (%d/%d): gained %d, lost %d\n", faces ? (double)foundBefore / faces : 0.0,
+           foundBefore, faces, faces ? (double)foundNow / faces : 0.0, foundNow, faces, gained, lost);
+    printf("  false positives/photo %.3f (%d) -> %.3f (%d): more in %d photos, fewer in %d\n",
+           (double)fpBefore / photos, fpBefore, (double)fpNow / photos, fpNow, fpMore, fpFewer);
+}
+
 }  // namespace
 
 // CPU time of the calling thread: the detector's own cost on a loaded machine.
@@ -259,7 +375,7 @@
     double minFace = 40, minIou = 0.4;
     bool verbose = false, peerMirror = false, grey = false, noPeer = false;
     double rotate = 0;
-    std::string modelDir, overlayDir;
+    std::string modelDir, overlayDir, savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -285,6 +401,10 @@
             grey = true;
         else if (a == "--overlay")
             overlayDir = next();
+        else if (a == "--save")
+            savePath = next();
+        else if (a == "--compare")
+            comparePath = next();
         else if (a == "--peer-mirror")
             peerMirror = true;
         else if (a == "--no-peer")
@@ -306,6 +426,23 @@
     if (dirs.empty()) {
         fprintf(stderr, "need --data DIR with a readable truth.json\n");
         return 2;
+    }
+    // What decides which faces count and what a hit is: the same in both runs
+    // of a comparison.
+    std::ostringstream criteria;
+    criteria << "label " << (label.empty() ? "upright" : label) << ", faces >= " << minFace << " px, IoU >= " << minIou;
+    Results before, results;
+    if (!comparePath.empty()) {
+        std::string theirCriteria;
+        if (!readResults(comparePath, theirCriteria, before)) {
+            fprintf(stderr, "cannot read the results in %s\n", comparePath.c_str());
+            return 2;
+        }
+        if (theirCriteria != criteria.str()) {
+            fprintf(stderr, "%s was counted by other rules (%s; this run: %s)\n", comparePath.c_str(),
+                    theirCriteria.c_str(), criteria.str().c_str());
+            return 2;
+        }
     }
     cv::CascadeClassifier cvc;
     if (!cvc.load(cascadePath)) {
@@ -412,6 +549,10 @@
             ours.subviews.push_back(v - 16 * (v >= 0 ? (v + 1) / 16 : 0));
         }
         ours.add(boxes, det, minFace, minIou, t1, label);
+        PhotoResult& result = results[name];
+        result.fp = (int)std::count(ours.verdict.begin(), ours.verdict.end(), 'f');
+        for (size_t k = 0; k < boxes0.size(); ++k)
+            if (ours.marks[k] != '.') result.faces[faceKey(boxes0[k])] = ours.marks[k] == '+';
         std::vector<Box> cut;
         if (r == 0 && res.count >= kFaceLimit && !ours.missed.empty()) {
             std::vector<QRECT> wideRects(kWideFaces);
@@ -493,5 +634,10 @@
     printf("lumvi CPU time/photo %.2f ms (the detector's thread; the times above are wall times)\n",
            ours.photos ? cpuMs / ours.photos : 0.0);
     theirs.print("opencv");
+    if (!comparePath.empty()) printComparison(comparePath, before, results);
+    if (!savePath.empty() && !writeResults(savePath, criteria.str(), results)) {
+        fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
